In number-format codes of two or three sections, a last section with an "@" placeholder is meant for text cells, but we use it for numbers. With "0.00;@" a value of -5 loses both its minus and its decimals, and with "0.00;-0.00;@" a zero ignores the "0.00" pattern. Numbers should be shown by the sections before the text one, as if the code ended there. If those end in a conditional section and no condition fits, show the number as General with its sign. A lone "@", a quoted or escaped "@" and codes without "@" should behave as they do today. A wrong sign in a sheet is misleading.

fromCode cuts a code at its semicolons and, conditions aside, treats the resulting sections purely by position. The first is the main one, the second serves negative values and the third serves zero. The only place that knows about text cells is the resize to three sections, whose comment says that the fourth is for text. A code does not need four sections to have a text section, though. Patterns such as "yyyy/m/d;@" or "0.00;@" put "@" last after only one or two number sections, and there the text section slides into the slot for negative or zero values.

The sign is the worst part. Every section after the first gets setOwnSign, because a real negative section writes its own minus or parentheses. An "@" section writes neither. FormatSection renders numbers by magnitude and leaves the sign to its caller, and the caller does not prepend a minus to a section that carries its own sign. The minus is therefore lost without any hint.

Take "0.00;@" with -5. Today the code splits into "0.00" and "@", the negative value goes to "@", and the result is probably "5", since a text placeholder shows a number as General. Once the text section is gone, "0.00" is the only section, it has no own sign, and the result is "-5.00". For "0.00;-0.00;@" with 0, the zero goes to "@" today and probably comes out as "0". Afterwards only two sections remain, so zero falls to the first one and shows "0.00".

The repair belongs in fromCode, not in text. The parsed list is built once and shared by copies of the format, so a list that holds only number sections lets the selection by sign and by condition stay exactly as it is. Skipping a text section inside text would mean asking each section what it is for, and FormatSection has no accessor for that. Adding one would change its header for a question that the code string can already answer.

Deciding from the string requires care about what counts as a placeholder. An "@" inside quotes, or after a backslash, underscore or asterisk, is literal, and the splitting loop already has the rules for skipping such literals. I move those rules into a small helper that returns where a literal ends, and both the loop and the new check use it. Two copies of the quoting rules could drift apart. An unclosed quote still runs to the last character, and an escape at the very end still has nothing to take, so the splitting itself does not change. The check also skips brackets, because a currency tag such as [$@-409] can contain an "@" that is no placeholder.

Three limits keep the rule narrow. A lone "@" has no number section before it, so it stays and keeps showing numbers as it does now. Codes with four or more sections keep the existing resize, which already removes the text section from a four-part code. A last section that has a condition of its own is also kept, because a condition tests numbers and so the section claims some of them.

Conditional codes need one more step. When no condition holds, text takes the last section of the list. With "[>=100]0.0;@" and the text section simply removed, that would be the very section whose test just failed, and it is marked as carrying its own sign, so -50 would come out as "50.0". Instead I append a parsed General section whenever the number sections end in a conditional one. It goes in after the loops that call setOwnSign, so it carries no sign of its own and text adds the minus. The value 50 still gives "50", while -50 gives "-50" where today it gives "50".

If the last number section has no condition, as in "[>=100]0.0;0;@", that section becomes the fallback and no General section is needed. This changes a visible result: 50.4 shows as "50" through "0", where the text section probably shows "50.4" today. That is exactly what "[>=100]0.0;0" gives, which is the behaviour I want.

For callers, isDate looks only at the front section, and the front section is never removed, so a date format is still recognised as one. A negative value in "yyyy/m/d;@" now goes to the date section. That section probably refuses it as no valid date, in which case text falls back to generalText and the minus survives.

Tests should pin -5 and 5 for "0.00;@", zero for "0.00;-0.00;@", and both 50 and -50 for "[>=100]0.0;@". They should also cover a quoted "@" in a negative section, such as "0;\"@\"0", which must remain a section for negatives. A lone "@" and an ordinary four-section code are worth a case each, so that the limits on the rule stay in place.

@@ -2,7 +2,9 @@
  * Turns spreadsheet number-format codes into a shared list of up to three parsed sections and
  * renders cell values through them. fromCode splits a code at semicolons that are not inside
  * quotes or after an escaping character, hands each piece to FormatSection::parse, and marks every
- * section after the first, and any conditional one, as carrying its own sign. builtIn maps an id
+ * section after the first, and any conditional one, as carrying its own sign. A last section with
+ * an "@" placeholder is for text cells: fromCode leaves it out when number sections stand before
+ * it, and puts a General section in its place when those end in a conditional one. builtIn maps an id
  * to a pattern and parses it the same way, while ids with no pattern give General. text picks a
  * section by condition or by sign, lets it render, and falls back to generalText when the section
  * cannot show the value.
@@ -23,6 +25,36 @@
     const std::to_chars_result result = std::to_chars(std::begin(buffer), std::end(buffer), value, format, precision);
     // to_chars writes no terminator, so the length comes from result.ptr.
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The index of the last character of the literal that starts at i, or -1 where none starts. A literal
+// is a quoted text, or one of \ _ * with the character it takes as it stands.
+qsizetype literalEnd(QStringView code, qsizetype i) {
+    const QChar c = code[i];
+    if (c == u'"') {
+        const qsizetype close = code.indexOf(u'"', i + 1);
+        return close < 0 ? code.size() - 1 : close; // an unclosed quote runs to the end
+    }
+    // A code may end before the character these take.
+    if (c == u'\\' || c == u'_' || c == u'*') return std::min(i + 1, code.size() - 1);
+    return -1;
+}
+
+// Whether a section has an "@" that stands for the cell's text: one outside literals and outside
+// brackets such as [$@-409].
+bool hasTextPlaceholder(QStringView section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const qsizetype end = literalEnd(section, i);
+        if (end >= 0) {
+            i = end;
+        } else if (section[i] == u'[') {
+            i = section.indexOf(u']', i);
+            if (i < 0) return false;
+        } else if (section[i] == u'@') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The patterns of the built-in ids as a spreadsheet in the PRC locale shows them.
@@ -76,36 +108,37 @@
 
 NumberFormat NumberFormat::fromCode(QStringView code) {
     std::vector<FormatSection> sections;
+    QStringView piece; // after the loop, the code of the last section
     qsizetype start = 0;
     // The loop runs one step past the end so that the last section is pushed without a trailing
     // semicolon: "0;-0" yields the sections "0" and "-0", and an empty code yields one empty
     // section.
     for (qsizetype i = 0; i <= code.size(); ++i) {
         if (i < code.size()) {
-            const QChar c = code[i];
-            if (c == u'"') {
-                // An unclosed quote jumps to the last character, so the next step reaches the end
-                // and pushes the final section.
-                i = code.indexOf(u'"', i + 1);
-                if (i < 0) i = code.size() - 1;
+            // A ";" within a literal does not split the code. A literal that runs to the last
+            // character makes the next step reach the end and push the final section.
+            const qsizetype end = literalEnd(code, i);
+            if (end >= 0) {
+                i = end;
                 continue;
             }
-            // These take the following character literally, so a ";" right after them does not
-            // split the code.
-            if (c == u'\\' || c == u'_' || c == u'*') {
-                if (i + 1 < code.size()) ++i; // a code may end before the character these take
-                continue;
-            }
-            if (c != u';') continue;
+            if (code[i] != u';') continue;
         }
         // For "#,##0;[Red]-#,##0", the semicolon at i = 5 pushes sliced(0, 5) = "#,##0" and start
         // becomes 6; the end of the code pushes the rest.
-        sections.push_back(FormatSection::parse(code.sliced(start, std::min(i, code.size()) - start)));
+        piece = code.sliced(start, std::min(i, code.size()) - start);
+        sections.push_back(FormatSection::parse(piece));
         start = i + 1;
     }
     NumberFormat format;
     // A lone "General" section keeps sections_ null, so text goes straight to generalText.
     if (sections.size() == 1 && code.trimmed().compare(u"General", Qt::CaseInsensitive) == 0) return format;
+    // In a code of two or three sections, such as "yyyy/m/d;@", a last section with "@" is for text
+    // cells, and numbers use the ones before it. A lone "@" stays, and so does a section with a
+    // condition, which is a test of numbers.
+    const bool textSection = sections.size() > 1 && sections.size() <= 3
+        && !sections.back().hasCondition() && hasTextPlaceholder(piece);
+    if (textSection) sections.pop_back();
     if (sections.size() > 3) sections.resize(3); // the fourth is for text cells
     // The second and third sections serve negative and zero values; with their own sign, text does
     // not prepend a minus to what they render.
@@ -114,6 +147,10 @@
     for (FormatSection& s : sections) {
         if (s.hasCondition()) s.setOwnSign();
     }
+    // For "[>=100]0.0;@" and the value -50 no condition holds, and text takes the last section. This
+    // one shows the number as General; it is added after the loops so that text gives it the minus.
+    if (textSection && sections.back().hasCondition())
+        sections.push_back(FormatSection::parse(u"General"));
     // The sections are const behind a shared_ptr, so copies of a format share one parsed list.
     format.sections_ = std::make_shared<const std::vector<FormatSection>>(std::move(sections));
     return format;
@@ -133,7 +170,8 @@
     // Only the first two sections are tested. For "[>=100]0.0;0" and the value 50, the first test
     // fails, the second section has no condition, and the last section is used.
     if (s[0].hasCondition() || (s.size() > 1 && s[1].hasCondition())) {
-        // Conditions pick the first section whose test holds, the last one otherwise.
+        // Conditions pick the first section whose test holds, the last one otherwise. The last one
+        // is no text section here unless it has a condition; see fromCode.
         section = &s.back();
         for (size_t i = 0; i < std::min<size_t>(2, s.size()); ++i) {
             if (s[i].hasCondition() && s[i].conditionHolds(value)) {
